When a locomotive is ordered past a signal, the search for the target starts from the locomotive's other end, but the driver's radio acknowledgement names the section under end 0 only. If the plan cannot place end 0, the order is still registered and the driver stays silent, so the trainee cannot tell that the order was taken. In that case the driver should acknowledge as usual and name the section under the end from which the target was found. Where end 0 can be placed, the acknowledgement and its wording should stay as they are.

The search and the acknowledgement disagree about which end of the locomotive matters. In `FindReach` the end passed to the plan is `1 - attempt` for `TOrderPage::OverSignal` and `attempt` for any other page, so an order past a signal starts with end 1. `RegisterOrder` afterwards calls `WhereStands(talk, loco)`, whose default end is 0, and sends the radio message only when the result is not empty. `WhereStands` returns an empty text when the locomotive is not placed at the end asked for.

The two can therefore part ways in one situation. If an `OverSignal` order reaches its target on attempt 0, only end 1 has been asked for and answered. Should the plan have no answer for end 0, the order has already gone out through `talk.Send(mes)`, yet the driver says nothing. For the other pages attempt 0 already asks for end 0, and a missing position returns `TReach::NoPosition`, so an order that gets as far as registration has had end 0 answered. The same holds for an `OverSignal` order found on attempt 1, because that attempt asks for end 0.

Take locomotive 1 ordered past signal 174, with the plan refusing `1 12 1 0` and answering `1 12 1 1` with a section that the driver would call `3СП`. Suppose the target is reachable from there. Today `FindReach` returns `TReach::Ahead`, the order is sent, `WhereStands` for end 0 gives an empty text, and no radio message follows. With the new code the empty text leads to a second call for end 1, and the partner `МЛ1` sends `4 10 МЛ1 Понял, следую. Нахожусь на секции 3СП`.

If the plan does answer for end 0, say with `5СП`, the present code announces `5СП`, and the new code does too. `PlaceForOrder` returns the first non-empty text at once, so no further question goes to the bus and the order of messages stays the same. That matters because a test that compares the whole message sequence would notice even one additional query.

The simplest alternative is to pass the search's end to `WhereStands` straight away. I reject it because it would change what the driver says in ordinary orders past a signal: with both ends placed on different sections, he would start naming the one under end 1. Another option is to send a bare "Понял, следую" without a section. That would break the silence, but it withholds a position the plan has just given during the search, so the fallback to the other end is more useful to the trainee.

To ask for the right end, the acknowledgement has to know which end the successful attempt used. I move that rule into `SearchEnd`, which takes the page and the attempt, and let both `FindReach` and `PlaceForOrder` use it. `TReach::Ahead` corresponds to attempt 0 and `TReach::Behind` to attempt 1, as the return in `FindReach` has it. Repeating the conditional expression in a second place would work today, but the two copies could drift apart and the driver would then be asked about the wrong end.

When `SearchEnd` gives 0, asking again would only repeat the question that has just failed, so `PlaceForOrder` returns an empty text there. `Acknowledge` keeps the present rule that an empty place sends nothing. This also covers a plan that stops answering between the search and the acknowledgement. `WhereStands` itself keeps its meaning, which matters because another handler calls it with end 1 explicitly and must get the answer for exactly that end.

A test should script a plan that refuses end 0 and answers for end 1, confirm an `OverSignal` order, and expect the radio message with the section under end 1 after the registered order. A second case with both ends answered, on different sections, should pin down that the driver still names the section under end 0 and that end 1 is not asked about again after the order is sent. The train locomotive's confirmation goes through the same `RegisterOrder`, so it gains the same behaviour with its own partner.

@@ -18,6 +18,13 @@
 
 // The plan's target search for an order kind: to a signal, past a signal, to a track.
 int SearchCommand(int kind) { return kind == 1 ? 17 : kind == 2 ? 35 : 20; }
+
+// The end of the locomotive an attempt of the search starts from: past a signal the other end
+// is asked for first.
+int SearchEnd(TOrderPage page, int attempt)
+{
+    return page == TOrderPage::OverSignal ? 1 - attempt : attempt;
+}
 
 bool Reached(TTalk& talk, int kind, int target, unsigned section, int attempt)
 {
@@ -42,8 +49,7 @@
 {
     const int kind = OrderKind(page);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Past a signal the locomotive's other end is asked for.
-        int direction = page == TOrderPage::OverSignal ? 1 - attempt : attempt;
+        const int direction = SearchEnd(page, attempt);
         std::string mes = Format("%d %d %u %d", brPlan, 12, loco, direction);
         unsigned section = 0;
         if (!talk.Ask(mes) || SScanf(mes.c_str(), "%u", &section) != 1) return TReach::NoPosition;
@@ -70,8 +76,28 @@
 
 namespace {
 
-// The order registered with the technology model; the driver (partner) acknowledges it on the
-// radio and says where he stands.
+// Where the driver says he stands when he takes an order: the section under end 0 or, when the
+// plan does not place that end, under the end the target was found from.
+std::string PlaceForOrder(TTalk& talk, unsigned loco, TOrderPage page, TReach reach)
+{
+    const std::string where = WhereStands(talk, loco);
+    if (!where.empty()) return where;
+    const int end = SearchEnd(page, reach == TReach::Ahead ? 0 : 1);
+    if (end == 0) return "";  // just asked
+    return WhereStands(talk, loco, end);
+}
+
+// The driver (partner) takes the order on the radio and says where he stands; he is silent when
+// his place is not known.
+void Acknowledge(TTalk& talk, unsigned loco, TOrderPage page, TReach reach, const std::string& partner)
+{
+    const std::string where = PlaceForOrder(talk, loco, page, reach);
+    if (where.empty()) return;
+    talk.Send(Format("%d %d %s Понял, следую. Нахожусь на секции %s", brInterface, 10, partner.c_str(),
+                     where.c_str()));
+}
+
+// The order registered with the technology model and acknowledged by the driver (partner).
 TOutcome RegisterOrder(TTalk& talk, unsigned loco, TOrderPage page, std::optional<int> target, bool prohibiting,
                        const std::string& partner)
 {
@@ -85,10 +111,7 @@
     // Every order sets the mode for itself: a permission past prohibiting signals ends with it.
     mes += Format(" %d %d", 1005, prohibiting ? 2 : 0);
     talk.Send(mes);
-    const std::string where = WhereStands(talk, loco);
-    if (!where.empty())
-        talk.Send(Format("%d %d %s Понял, следую. Нахожусь на секции %s", brInterface, 10, partner.c_str(),
-                         where.c_str()));
+    Acknowledge(talk, loco, page, reach, partner);
     return TOutcome::Close;
 }
 
